The trace filter dialog can load one identifier list and take null for the other, whose page is then meant to stay as it is. No test checks this with both pages filled. Cover it in both directions, for the ranges and the filter type, so a load cannot silently wipe the other filter.

The header of VyrDialogTraceFilters says that set_filter_lists loads the lists given and that a page stays when its list is null. The fixture can only read back the standard page: standard() passes nullptr for the extended list and returns the ranges of the standard one. A test that wants to know whether the extended page survived a load has no matching helper, so I add extended(), which does the same with the two arguments swapped. I infer from "Writes the pages into the lists given" that get_filter_lists accepts null for the standard list too.

The new test loads the standard page with the identifier 5 and pass_listed, then the extended page with 0x800 to 0x18FEF100 and block_listed, each time with null for the other list. After the second call, standard() must still give {5, 5} and rb_std_pass must still be checked. A third call loads the standard list again, and then extended() must still give {0x800, 0x18FEF100} with rb_ext_block checked. If a null list cleared its page, standard() would come back empty after the second call, and extended() would come back empty after the third.

The third call is needed because the first one runs while the extended page is still empty, so it could not show that a filled extended page is kept. The two filter types differ on purpose: if one page's type were applied to the other, one of the radio button checks would fail. The range starts at 0x800, just above the 11-bit maximum, so it can only belong to the extended page.

I could read the items with texts() instead, but that would tie the test to the display format. Comparing ranges states directly what the trace window gets back. I make no claim about the changed flag here, because this test is about what the pages hold. The pages also need not be made active, since the test clicks no button on them.

@@ -82,6 +82,13 @@
     {
         VyrIdFilterList list(false, VyrIdFilterList::block_listed);
         dialog.get_filter_lists(&list, nullptr);
+        return ranges(list);
+    }
+    // The same for the extended page.
+    std::vector<Range> extended()
+    {
+        VyrIdFilterList list(true, VyrIdFilterList::block_listed);
+        dialog.get_filter_lists(nullptr, &list);
         return ranges(list);
     }
 
@@ -247,6 +254,23 @@
     }
 }
 
+// A null list leaves its page as it is, with its ranges and its filter type.
+TEST_F(TraceFilterDialog, LoadsOnePageAndLeavesTheOther)
+{
+    VyrIdFilterList standard_list(false, VyrIdFilterList::pass_listed);
+    standard_list.add_id(5);
+    VyrIdFilterList extended_list(true, VyrIdFilterList::block_listed);
+    extended_list.add_range(0x800, 0x18FEF100);
+    dialog.set_filter_lists(&standard_list, nullptr);
+    dialog.set_filter_lists(nullptr, &extended_list);
+    EXPECT_EQ(standard(), (std::vector<Range>{{5, 5}}));
+    EXPECT_TRUE(dialog.rb_std_pass->isChecked());
+    // Once more, now that the extended page has something to lose.
+    dialog.set_filter_lists(&standard_list, nullptr);
+    EXPECT_EQ(extended(), (std::vector<Range>{{0x800, 0x18FEF100}}));
+    EXPECT_TRUE(dialog.rb_ext_block->isChecked());
+}
+
 TEST_F(TraceFilterDialog, ReportsChangesOfTheFilterTypeAndNoneAfterALoad)
 {
     VyrIdFilterList standard_list(false, VyrIdFilterList::pass_listed);
